Both dense solvers promise that a return value of +infinity means x is unchanged. Today a finite but very large update is added to x while the returned norm still overflows to +infinity, so the caller sees a failure with x modified. Very small updates likewise report a norm of 0. Return the true norm when a double can hold it, and otherwise return +infinity with x untouched.

Both solvers end in add_update, which adds d into x and accumulates the sum of squares in the same loop, then returns its square root. The checks before it only establish that each entry of d is finite. That is not enough, because squaring a finite entry above roughly 1.3e154 overflows. The function then returns +infinity after x has already changed, yet the solvers' contract reserves +infinity for a failed solve that leaves x alone. The same squaring goes wrong at the other end: entries below roughly 1e-162 square to zero, so a non-zero update reports a norm of exactly 0.

Take d = (3e200, 4e200). At present both entries are added to x, the sum becomes infinite and the result is +infinity. With the norm computed relative to the largest entry, 4e200, the scaled squares are 0.5625 and 1, their root is 1.25, and the result is 5e200 with x updated. For a single entry of 1e-170 the present result is 0, and the new one is 1e-170. For d = (1.7e308, 1.7e308) the true norm exceeds the range of a double, so +infinity is the only honest answer, and x must then stay as it was.

That last case means the norm has to be known before x is touched, so I compute it first and update x only when it is finite. I could instead refuse any update whose plain sum of squares overflows, but that would reject a usable solution such as the 5e200 one. Always scaling would also work, but it could shift the last digits of ordinary norms. I therefore keep the plain sum whenever it is a normal number and divide by the largest entry only when it is not. An all-zero d still returns 0 and never reaches the division.

A NaN or infinite entry in d makes this norm non-finite as well. std::max may pass over a NaN when looking for the largest entry, but the sum still carries it, and an infinite largest entry yields NaN after the division. The finiteness test inside add_update therefore covers what the loop after back substitution and d.is_finite() check today. I drop both, so that the decision whether x may change is made in one place. The success flag of arma::solve still has to be tested by its caller, because a failed solve leaves no usable d. The comment on add_update that relies on callers having run every failure check has to change too.

Tests should run both solvers on small, well-conditioned systems whose solutions are around 1e200 and 1e-170, and compare the norm with a relative tolerance. Another test should use a solution whose norm exceeds the double range and require +infinity with x exactly unchanged. An ordinary 3-4-5 update should still return 5.

@@ -32,17 +32,35 @@
   }
 }
 
+// Euclidean norm of the first n entries of d; not finite if one of them is not.
+template <typename Vector>
+double update_norm(const Vector& d, size_t n) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    sum += d[k] * d[k];
+    largest = std::max(largest, std::abs(d[k]));
+  }
+  if (std::isnormal(sum) || largest == 0.0) return std::sqrt(sum);
+  // The squares left the range of a double, which the norm itself need not do: 3e200 and 4e200
+  // give 5e200. Dividing by the largest entry first keeps every square at most 1.
+  sum = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double ratio = d[k] / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
 // d is indexed by position in the compressed system, and `active` maps it back: with active = {0,
-// 2}, d[1] is added to x[2]. Callers run this only after every failure check, which keeps x
-// untouched on a singular system. Vector may be an Armadillo vector or a plain pointer.
+// 2}, d[1] is added to x[2]. The norm is checked before x changes, so an infinite result always
+// means an untouched x. Vector may be an Armadillo vector or a plain pointer.
 template <typename Vector>
 double add_update(const Vector& d, const std::vector<int>& active, Eigen::VectorXd& x) {
-  double sum = 0.0;
-  for (size_t k = 0; k < active.size(); ++k) {
-    x[active[k]] += d[k];
-    sum += d[k] * d[k];
-  }
-  return std::sqrt(sum);
+  const double norm = update_norm(d, active.size());
+  if (!std::isfinite(norm)) return kSingular;
+  for (size_t k = 0; k < active.size(); ++k) x[active[k]] += d[k];
+  return norm;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   }
   // LU with partial pivoting and a condition check: right for a saddle
   // point, where a positive-definite solve fails.
-  if (!arma::solve(d, system, rhs, arma::solve_opts::no_approx) || !d.is_finite()) return kSingular;
+  if (!arma::solve(d, system, rhs, arma::solve_opts::no_approx)) return kSingular;
   return add_update(d, active, x);
 }
 
@@ -120,11 +138,7 @@
     for (Eigen::Index j = i + 1; j < n; ++j) sum -= m(i, j) * y[j];
     y[i] = sum / m(i, i);
   }
-  // Overflow can still produce infinities or NaN, so the whole solution is checked before x
-  // changes.
-  for (Eigen::Index i = 0; i < n; ++i) {
-    if (!std::isfinite(y[i])) return kSingular;
-  }
+  // Overflow can still produce infinities or NaN; add_update rejects them before x changes.
   return add_update(y, active, x);
 }
 
